The inventory tests check the reason in a reported error, but not the line number in front of it. With a wrong number, someone mending the inventory would look in the wrong place. The tests should pin the number, also after comments and blank lines.

The loop over the malformed texts asserts one error per text and then looks for `reason` anywhere in `inventory.errors[0]`. `Inventory::errors` is documented as holding "line N: reason", so half of each message goes unchecked. That half matters in `TheGamesInventoryIsWellFormed`, which passes each error straight to `ADD_FAILURE()`: the number is what leads a maintainer to the faulty line of `inventory.txt`.

In the loop I can derive the expected number instead of writing it beside each text. If the faulty line is the last one, its number is one more than the count of newlines, and `std::count` gives that once `<algorithm>` is included. For the text "play.png\nplay.png", the present check accepts "line 1: play.png is named twice" just as readily as "line 2: play.png is named twice". With the prefix check only the second passes, because the text holds one newline. The derivation relies on every text in the table ending with its faulty line, so a comment has to say so for whoever extends the table. A third field per case would avoid that rule, but it would touch every row to state something the text already shows.

Short texts like these say little about how lines are counted across a real inventory, so a separate test is worthwhile. Its text has a heading, blank lines, an entry that expands to three names, and two malformed lines, the fourth and the sixth. A parser that counted only entries, or counted expanded names, would report other numbers there. It also pins that reading continues after the first bad line. The size assertion must be fatal, because the checks after it index both errors.

I compare the prefix including the colon and space, so "line 4: " cannot match a message for line 40. The new test leaves the reasons alone, since the loop already covers reasons. The parser itself needs no change: the expected numbers follow from its documented format, with errors probably stored in the order of the text.

@@ -1,6 +1,7 @@
 // Every asset the game names exists in the generated folder and loads the way the game loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,7 +108,23 @@
     ASSERT_EQ(inventory.errors.size(), 1u) << text;
     EXPECT_NE(inventory.errors[0].find(reason), std::string::npos)
         << text << ": " << inventory.errors[0];
-  }
+    // The line at fault is the last one of each text, so the newlines before it give its number.
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    EXPECT_TRUE(inventory.errors[0].starts_with("line " + std::to_string(line) + ": "))
+        << text << ": " << inventory.errors[0];
+  }
+}
+
+TEST(AssetInventory, NumbersReportedLinesAsTheyStandInTheText) {
+  // Headings and blank lines count, an entry that expands to three names counts once, and reading
+  // goes on after a bad line.
+  const Inventory inventory = parseInventory(
+      "# --- audio: voices ---\n\nvocal_%d.mp3 1-3\nplay.png 266x\n"
+      "\nreadme.txt\nhow ameing.mp3\n");
+  // Fatal, because the lines below index the errors.
+  ASSERT_EQ(inventory.errors.size(), 2u);
+  EXPECT_TRUE(inventory.errors[0].starts_with("line 4: ")) << inventory.errors[0];
+  EXPECT_TRUE(inventory.errors[1].starts_with("line 6: ")) << inventory.errors[1];
 }
 
 TEST(AssetInventory, TheGamesInventoryIsWellFormed) {
